DBusNotifier repeats its D-Bus plumbing. Each of the three signal subscriptions spells out the same service, path and interface. Both asynchronous calls set up a QDBusPendingCallWatcher by hand, and their answer handlers must each remember to release it. The rule for which notices are ready to be handled, once the service has answered or turned out to be missing, is written out twice. A later change can easily reach one copy and miss another. Please have each of these stated once, with no change in what is sent, received or shown, or in its order.

The constructor calls bus_.connect three times, for ActionInvoked, NotificationClosed and ActivationToken. The three calls differ only in the signal name and the slot. The service, path and interface are repeated each time, and the comment about look-alikes stands above the first call although it applies to all of them. If a fourth subscription were written with an empty service name, it would compile and work on a normal desktop, but it would lose the filtering that the comment describes. That argument should therefore be fixed in one place.

The two asynchronous calls have a similar problem. askCapabilities creates a QDBusPendingCallWatcher for GetCapabilities and connects its finished signal to capabilitiesAnswered, while send does the same for Notify with a lambda that calls sendAnswered. The matching cleanup sits elsewhere: both capabilitiesAnswered and sendAnswered begin with watcher->deleteLater(). The function that allocates the watcher thus relies on another function to release it. A third call whose handler forgot that line would leave one watcher per call alive until the notifier itself is destroyed, and nothing would show it.

The third repetition is the loop over slots_. capabilitiesAnswered and noService both walk the array by index, test wanted && !inFlight, and turn the index into a Kind. Only the body differs: one sends the notice, the other hands it to showFallback and resets wanted. The condition is the part that matters, because a slot with a Notify call in flight must be left to that call's own answer. If the two copies drifted apart, a notice could be handled on one path and skipped on the other.

The header stays as it is, so I cannot declare new private members. Free functions in the unnamed namespace fit well, since call() already lives there and builds method calls from the same three constants. subscribe takes the connection, the signal name, the receiver and the slot string, and fills in service, path and interface. The SLOT strings stay in the constructor exactly as they are written now, so the signatures handed to the bus do not change. The comment about look-alikes moves to subscribe, where it covers every caller.

whenAnswered takes the pending call, the receiver and a handler. It creates the watcher with the receiver as its parent, as both places do today, and connects finished with the receiver as context object. If the notifier is destroyed first, the watcher goes with it and the handler does not run. Inside the connected lambda, deleteLater() comes before the handler. Both answer functions use that order now, and it is safe because deleteLater() only schedules the deletion, so the handler can still read the reply from the watcher.

I considered letting whenAnswered unpack the reply as well and pass a typed QDBusPendingReply to the handler. That would change the parameters of capabilitiesAnswered and sendAnswered, which the header declares as taking a QDBusPendingCallWatcher pointer. It would also hide the different reply types, QStringList and uint, behind another template parameter. Passing the watcher through keeps both signatures, and each function still shows which type it expects.

For the loop I add forEachIdle, a template over the container and the function. It has to be a template because Slot is a private type of DBusNotifier, so a free function cannot name it, whereas template argument deduction works without naming it. The container parameter is called all, since lowercase slots is a Qt keyword macro unless a project turns those macros off. The function receives only the Kind, and noService fetches its slot through slot(kind), the existing accessor.

The helper's comment needs care. wanted means what should be on the desktop, so it does not by itself say that a notice is still unsent. A slot can satisfy wanted && !inFlight while its notice is already displayed. I therefore describe the condition literally, as wanted with no Notify call in flight, and do not claim that the helper finds unsent notices. The condition itself stays exactly as it is.

Suppose the Updates slot has a wanted notice and a call in flight, LinkInstall is empty, and Install has a wanted notice with nothing in flight. When the capabilities arrive, the present loop skips index 0 because inFlight is true, skips index 1 because wanted is empty, and calls send(Kind(2)), which is Install. forEachIdle makes the same three tests in the same order and calls the lambda once, with Install. If the service is missing instead, both versions pass only the Install notice to showFallback and reset only that slot, so Updates keeps its notice.

For the subscriptions, take NotificationClosed. Today the constructor passes service, path, interface, the name NotificationClosed, this and SLOT(notificationClosed(uint, uint)) to bus_.connect. With subscribe, the same six arguments reach the same function on the same bus_ object, because the connection is passed by reference. The three subscriptions also keep their order. A closing signal with id 7 and reason 2 therefore arrives at the same slot as before.

One tempting further step is to route a failed Notify answer through noService as well. I leave that alone, because noService goes through all the slots, so a failure for one kind would also push other wanted notices to the fallback. That would be a visible change in behaviour, and this work is meant to have none. sendAnswered only loses its deleteLater() line and otherwise handles its own kind as it does now.

No caller has to change, since the public functions and the slots keep their names and signatures. The existing notifier tests already send signals over a bus, so they probably exercise the subscriptions. Beyond that, a useful test pins down two notices of different kinds that are shown before the capabilities are known: both should go out after the answer, in the order of Kind, and both should reach the fallback when the service is missing. A third kind that is withdrawn in the meantime should appear in neither case. Such a test should pass before and after this refactoring.

@@ -18,6 +18,38 @@
 QDBusMessage call(const QString& method)
 {
     return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// Naming the service makes the bus deliver only what its owner sends, not a look-alike from another
+// client.
+void subscribe(QDBusConnection& bus, const QString& name, QObject* receiver, const char* member)
+{
+    bus.connect(service, path, interface, name, receiver, member);
+}
+
+// Hands the finished watcher to the handler and sees to its deletion. Nothing is called once the
+// receiver is gone.
+template <typename Handler>
+void whenAnswered(const QDBusPendingCall& pending, QObject* receiver, Handler handler)
+{
+    auto* watcher = new QDBusPendingCallWatcher(pending, receiver);
+    QObject::connect(watcher,
+                     &QDBusPendingCallWatcher::finished,
+                     receiver,
+                     [handler](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         handler(answered);
+                     });
+}
+
+// Calls the function with each kind whose notice is wanted and has no Notify call in flight.
+template <typename Slots, typename Function>
+void forEachIdle(const Slots& all, Function function)
+{
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].wanted && !all[i].inFlight)
+            function(Notifier::Kind(i));
+    }
 }
 
 } // namespace
@@ -31,22 +63,9 @@
     , applicationName_(std::move(applicationName))
     , desktopEntry_(std::move(desktopEntry))
 {
-    // Naming the service makes the bus deliver only what its owner sends, not a look-alike from
-    // another client.
-    bus_.connect(
-        service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
-    bus_.connect(service,
-                 path,
-                 interface,
-                 QStringLiteral("NotificationClosed"),
-                 this,
-                 SLOT(notificationClosed(uint, uint)));
-    bus_.connect(service,
-                 path,
-                 interface,
-                 QStringLiteral("ActivationToken"),
-                 this,
-                 SLOT(activationToken(uint, QString)));
+    subscribe(bus_, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+    subscribe(bus_, QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+    subscribe(bus_, QStringLiteral("ActivationToken"), this, SLOT(activationToken(uint, QString)));
 }
 
 DBusNotifier::~DBusNotifier()
@@ -106,14 +125,13 @@
         return;
     }
     asked_ = Capabilities::Asking;
-    auto* watcher =
-        new QDBusPendingCallWatcher(bus_.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &DBusNotifier::capabilitiesAnswered);
+    whenAnswered(bus_.asyncCall(call(QStringLiteral("GetCapabilities"))),
+                 this,
+                 [this](QDBusPendingCallWatcher* answered) { capabilitiesAnswered(answered); });
 }
 
 void DBusNotifier::capabilitiesAnswered(QDBusPendingCallWatcher* watcher)
 {
-    watcher->deleteLater();
     const QDBusPendingReply<QStringList> reply = *watcher;
     if (reply.isError()) {
         noService();
@@ -121,22 +139,18 @@
     }
     asked_ = Capabilities::Known;
     capabilities_ = reply.value();
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].wanted && !slots_[i].inFlight)
-            send(Kind(i));
-    }
+    forEachIdle(slots_, [this](Kind kind) { send(kind); });
 }
 
 void DBusNotifier::noService()
 {
     // The fallback shows what waits, and the next notice asks again: a service may start later.
     asked_ = Capabilities::Unknown;
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].wanted && !slots_[i].inFlight) {
-            showFallback(Kind(i), *slots_[i].wanted);
-            slots_[i].wanted.reset();
-        }
-    }
+    forEachIdle(slots_, [this](Kind kind) {
+        Slot& target = slot(kind);
+        showFallback(kind, *target.wanted);
+        target.wanted.reset();
+    });
 }
 
 void DBusNotifier::send(Kind kind)
@@ -160,16 +174,13 @@
     QDBusMessage message = call(QStringLiteral("Notify"));
     message << applicationName_ << target.id << desktopEntry_ << notice.title << body << actions << hints
             << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
-    connect(watcher,
-            &QDBusPendingCallWatcher::finished,
-            this,
-            [this, kind](QDBusPendingCallWatcher* answered) { sendAnswered(kind, answered); });
+    whenAnswered(bus_.asyncCall(message), this, [this, kind](QDBusPendingCallWatcher* answered) {
+        sendAnswered(kind, answered);
+    });
 }
 
 void DBusNotifier::sendAnswered(Kind kind, QDBusPendingCallWatcher* watcher)
 {
-    watcher->deleteLater();
     Slot& target = slot(kind);
     target.inFlight = false;
     const QDBusPendingReply<uint> reply = *watcher;
